The test that reads arbitrary bytes through the scene line reader uses files of at most 120 bytes, while a line's text is limited to 64 KiB. The limit in the test's model is therefore never reached, and a reader that kept too much or too little of a long line would still pass. The test also never looks at whether a line reports that it went on past its kept text. Please cover lines just below, at and just above the limit, with CRs among their bytes, and check that report for short and long lines alike.

The reader test compares forty lines from a `SceneLineReader` with `lineModel`, which is given `SceneLineReader::kMaxLineBytes` as its limit. The bytes come from `randomText(rng, 120)`, so no line can be longer than 120 bytes, while `kMaxLineBytes` is 64 * 1024, or 65536. The condition `line.size() < maxLine` in the model is therefore true for every byte it ever sees. The limit is written down as part of the expected behaviour, but no input puts it to the test.

There is a second gap in the same comparison. The test takes only `text()` from each `SceneLine`, although `cut()` says whether the line went on past that text. At the limit the text alone is ambiguous. With a limit of 3, the present model gives "abc" for both "abc" and "abcd". If `cut()` were always false, or became true one byte too early, nothing in this comparison would notice.

I want the model to describe both facts, so a line becomes a pair of its kept text and a flag, which I call `KeptLine`. The model first collects the whole line without its CRs, then takes `substr(0, maxLine)` for the text and `line.size() > maxLine` for the flag. With a limit of 3, "abc" gives ("abc", false) and "abcd" gives ("abc", true). Collecting the whole line costs memory that the reader avoids, but that is fine for a model: it stays simple, and it works differently from the code it checks. `resize` still fills up the missing lines, and a default pair is an empty text with a false flag, which is what a line past the end should give.

A standard pair suits this better than a small struct. It already has equality, and the test library can print it, so the existing `ASSERT_EQ` keeps its useful failure output without extra code. It needs `<utility>`, which I include directly. Both reader tests need the same loop over `readLine()`, so that loop moves into a helper, `readLines`, which takes the bytes, the chunk size and the number of lines. The arbitrary-bytes test still draws its bytes first and its chunk size second, so it runs the same inputs as before and now also compares the flag.

Raising 120 in the existing test would be the wrong way to reach the limit. That test runs 60000 cases, and LF and 0x1A are among the bytes the generator favours, so even very long inputs would nearly always be split into short lines. A separate test with lengths chosen on purpose is cheaper and reaches the boundary for certain. It runs 100 cases and cycles through 65534 to 65538 bytes, so each of the five lengths is met twenty times.

CRs are the subtle part of the boundary. The reader drops them, so they must not use up any of the kept length. Each long line therefore gets up to three CRs at random positions, possibly at its very end. A line of 65536 letters with two CRs takes 65538 bytes in the file before its LF, yet it should come back whole with a false flag. With 65537 letters, the first 65536 should come back with a true flag, whatever the CRs do.

The letters are random, so a byte that is lost or repeated at a chunk boundary almost certainly shows up in the comparison. The chunk size runs from 1 to 131072 bytes, so some cases need several reads for the line and others can ask for the whole file at once. After the long line comes "next" without an LF, which pins down that the reader skips the rest of a cut line and starts the following one in the right place. Asking for three lines also checks that the one past the end is empty and not cut.

For the long lines I compare with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` would print texts of 64 KiB on a failure. The message gives the length and the chunk size instead, and with the fixed seed that is enough to find the case again. `SceneLine` documents `cut()` and the kept length, and the reader documents that it drops every CR, so these expectations should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <random>
+#include <utility>
 
 #include "tests/scene_io/test_files.h"
 
@@ -97,16 +98,30 @@
     EXPECT_THROW(parseSceneBoolean(crowded), EConvertError);
 }
 
-// Model of the reader: cut at the first 0x1A, split at LF, drop CRs, keep at most maxLine bytes a line.
-std::vector<std::string> lineModel(std::string bytes, std::size_t count, std::size_t maxLine) {
+// A line's kept text, and whether the line went on past it.
+using KeptLine = std::pair<std::string, bool>;
+
+std::vector<KeptLine> readLines(const std::string& bytes, std::size_t chunkBytes, std::size_t count) {
+    SceneLineReader reader(test::memoryFile(bytes), chunkBytes);
+    std::vector<KeptLine> lines;
+    while (lines.size() < count) {
+        const SceneLine line = reader.readLine();
+        lines.emplace_back(line.text(), line.cut());
+    }
+    return lines;
+}
+
+// Model of the reader: cut at the first 0x1A, split at LF, drop CRs, keep at most maxLine bytes a line
+// and tell whether the line had more.
+std::vector<KeptLine> lineModel(std::string bytes, std::size_t count, std::size_t maxLine) {
     bytes = bytes.substr(0, bytes.find('\x1A'));
-    std::vector<std::string> lines;
+    std::vector<KeptLine> lines;
     for (std::size_t start = 0; lines.size() < count && start < bytes.size();) {
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
         std::string line;
         for (std::size_t i = start; i < end; ++i)
-            if (bytes[i] != '\r' && line.size() < maxLine) line.push_back(bytes[i]);
-        lines.push_back(line);
+            if (bytes[i] != '\r') line.push_back(bytes[i]);
+        lines.emplace_back(line.substr(0, maxLine), line.size() > maxLine);
         start = end + 1;
     }
     lines.resize(count);
@@ -117,12 +132,28 @@
     std::mt19937 rng(37);
     for (int i = 0; i < 60000; ++i) {
         const std::string bytes = randomText(rng, 120);
-        SceneLineReader reader(test::memoryFile(bytes), 1 + rng() % 40);
-        std::vector<std::string> lines;
-        for (int n = 0; n < 40; ++n)
-            lines.push_back(reader.readLine().text());
-        ASSERT_EQ(lines, lineModel(bytes, 40, SceneLineReader::kMaxLineBytes))
+        const std::size_t chunkBytes = 1 + rng() % 40;
+        ASSERT_EQ(readLines(bytes, chunkBytes, 40), lineModel(bytes, 40, SceneLineReader::kMaxLineBytes))
             << testing::PrintToString(bytes);
+    }
+}
+
+// Lines from just under to just over the kept length; their CRs do not count towards it.
+TEST(SceneRobustness, ReaderOnLinesAroundTheKeptLength) {
+    constexpr std::size_t kMax = SceneLineReader::kMaxLineBytes;
+    std::mt19937 rng(4099);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::size_t length = kMax - 2 + i % 5;
+        std::string line(length, '\0');
+        for (char& c : line)
+            c = static_cast<char>('a' + rng() % 26);
+        for (std::size_t crs = rng() % 4; crs > 0; --crs)
+            line.insert(rng() % (line.size() + 1), 1, '\r');
+        const std::string bytes = line + "\nnext";
+        const std::size_t chunkBytes = 1 + rng() % (2 * SceneLineReader::kChunkBytes);
+        // Compared without printing: a failure would show lines of 64 KiB.
+        ASSERT_TRUE(readLines(bytes, chunkBytes, 3) == lineModel(bytes, 3, kMax))
+            << length << " bytes, read " << chunkBytes << " at a time";
     }
 }
 
